A simulator trace does not say what happened to the level. It lists scores, log lines, calls and screens, but not when a run begins on the road, which level and map it is on, when the player is hurt, how the road ends or what the bonus stage pays. Scene reloads are not marked either, and a screen that opens again after a reload can go unrecorded unless the code that caused the reload told the trace. Please make the trace tell that story by itself, with hurts counted as in the summary. Summaries must stay as they are.

The trace today gives a reader five kinds of line: scores, logs, calls towards the analytics, other calls, and screens that open or close. To find out why a level was lost, I have to guess from score lines where the road began and whether a drop was a knock-back or something else. The summary printed for a level says how many hurts there were, but nothing ties a hurt to a frame.

The information already exists, because `PlayLevel` works it out while it plays. It compares `IsKnockingBack()` and `IsSlowDown()` with the previous frame to count hurts, and it reads the player's state to decide between "win" and "lose". All of that stays in local variables and ends up as totals in the summary. The trace is only polled in `Step`, and there it only looks at screens.

There is a second weakness in the same area. `PollScreens` remembers which screens were open and writes a line only when that changes. After a scene reload the memory is stale, so `EnterGameScene` and `NextLevel` each call `ForgetScreens`. Any reload that starts elsewhere leaves the old memory in place. In the full-cycle mode, which goes round through the real screens, reloads probably start inside the game, and then nobody makes that call.

The obvious solution is to write trace lines from `PlayLevel` and `PlayBonusStage`, where the decisions are made. I reject it because it would cover only callers of those two functions. The full-cycle mode probably steps the simulator without them, and its traces are the ones where a reader most needs level boundaries. `Step` runs for every simulated frame, so the trace should observe the level from there, in the way it already observes screens.

This means that the trace and `PlayLevel` both need to know where a level stands. I put that into one small function, `PhaseNow`, which maps the player's state machine to home, road, lost or bonus. A running state whose `IsEndGame()` is true counts as lost, which is exactly how `PlayLevel` reads it now. `PlayLevel` then uses the same function: lost gives "lose", and anything else that is not road gives "win", as before. A player without a current state counts as home, which matters just after a scene is built.

Hurts get the same treatment. `HurtWatch` holds the two previous flags and reports which of the two began in this frame. `PlayLevel` adds up its own watch, and the trace has another that starts afresh with each road. Two separate copies of the edge comparison would sooner or later disagree, and a trace that shows a different number of hurts from the summary would be worse than one that shows none.

Take a road where `IsSlowDown()` reads false, true, true, false, true over frames 100 to 104, with no knock-back. The present lines add 1 at frame 101 and 1 at frame 104, so `summary.hurts` is 2 and the trace is silent. With the new lines `summary.hurts` is still 2, and the trace has a hurt line with cause "slow_down" at frame 101 and another at frame 104. The road's end line then carries 2 as well.

The frame in which a run is lost needs care. `PlayLevel` looks for hurts before it checks for the end, so a knock-back that begins in the losing frame is counted. The trace therefore treats the first lost frame as part of the road and ignores later ones, where the player may linger in the running state while a screen is up. If a lost run goes back to the road, a new start line is written, because the previous road has already been closed.

A road can also stop without being won or lost. After a "timeout" the level is reloaded while the player is still running, or the simulator simply quits. In both cases the trace closes the road with the result "abandoned", using the last score it saw while the level was live. Without that, a start line would have no matching end. I do not write "timeout" there, because the time limit belongs to `PlayLevel`, and the trace cannot tell a limit from any other reload.

For the bonus stage I want lines for its start, for the end of the shot and for the money. The end line says whether the ball stopped among the blocks or reached the far end, using `IsBallStop()`, and gives the field's count as it stands in that frame. I call that field `blocks_counted` because it is the raw count, whereas the summary takes the arrival's six blocks off. Money gets a line whenever `EarnedMoney` changes during the stage, so the trace does not need to know when the level pays.

Reloads can be recognised from the engine itself, since `SceneLoadCount()` changes with each scene load. When the trace sees a new count, it closes an open road, clears its memory of screens and writes a scene line with the name and index. Suppose the `GamePlay` screen was open before a reload that did not go through `ForgetScreens`, and is open again afterwards. Today `open == was` holds and nothing is written. With the new lines the memory is empty by then, so the opening is recorded.

That makes both `ForgetScreens` calls unnecessary, and I remove them together with the method. In `EnterGameScene` the load is requested directly and happens at the end of the next frame, and the poll follows that same frame, so the screen lines should come out as they do now. `NextLevel` goes through `ReloadLevel()`, which probably requests the same kind of load. That is worth checking with a trace of two levels in a row.

Two details stay as they are. `SetClock` is called after `Tick`, so lines written during a tick carry the previous frame number while polled lines carry the new one. The order in the file is still right, and shifting existing numbers is not part of this work. Also, the trace reads the score inside `Step`, before `PlayLevel` applies `holdScore`, so on a run that holds the score the road's end line can show less than `scoreEndOfRoad`.

A test should play one won level with a trace file and check for one road start, one road end with the result "win", and as many hurt lines as the summary's `hurts`. It should also check that the bonus start follows the road's end. A second test with a very small `maxLevelSeconds` should find an "abandoned" end after the quit. A third should play two levels and expect a scene line before the second road starts, with the gameplay screen recorded as open again after it. The summaries themselves need no new expectations, because their fields are computed by the same rules.

@@ -42,8 +42,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+GameData* Record() {
+    DataManager* data = DataManager::ins.Get();
+    return data ? &data->gameData : nullptr;
+}
+
+// Where a level stands after a frame, read off the player's state machine. Lost is a road whose
+// run has failed: the player is still in the running state then.
+enum class SimPhase { Home, Road, Lost, Bonus };
+
+SimPhase PhaseNow() {
+    PlayerCon* con = PlayerCon::ins.Get();
+    const PlayerState* state = con ? con->currentState() : nullptr;
+    if (state == nullptr) return SimPhase::Home;
+    if (state == con->runningState.get())
+        return con->runningState->IsEndGame() ? SimPhase::Lost : SimPhase::Road;
+    return state == con->bonusState.get() ? SimPhase::Bonus : SimPhase::Home;
+}
+
+// The ball's score; 0 while the scene has no ball.
+int BallScore() {
+    PlayerCon* con = PlayerCon::ins.Get();
+    const PlayerBalls* ball = con ? con->playerBall.Get() : nullptr;
+    return ball ? ball->Score() : 0;
+}
+
+// The map the loaded level is played on; null when the level list has no such map.
+std::shared_ptr<const MapData> PlayedMap(const LevelManager& levels) {
+    if (!levels.levelStorage ||
+        levels.level >= static_cast<int>(levels.levelStorage->levelList.size()))
+        return nullptr;
+    return MapLibrary::Current().Get(levels.levelStorage->levelList[levels.level]);
+}
+
+// Tells in which frames of a road a knock-back or a bumper slow-down begins. The summary and the
+// trace both count hurts with it, so they agree.
+class HurtWatch {
+public:
+    struct Begun {
+        bool knockBack = false;
+        bool slowDown = false;
+        int Count() const { return (knockBack ? 1 : 0) + (slowDown ? 1 : 0); }
+    };
+
+    // After each frame in the running state.
+    Begun Observe(const PlayerRunningState& running) {
+        Begun begun;
+        begun.knockBack = running.IsKnockingBack() && !knocked;
+        begun.slowDown = running.IsSlowDown() && !slowed;
+        knocked = running.IsKnockingBack();
+        slowed = running.IsSlowDown();
+        return begun;
+    }
+
+private:
+    bool knocked = false;
+    bool slowed = false;
+};
+
+}  // namespace
+
 // The trace of a simulated session: one JSON object per line for every score change, log line,
-// call towards the analytics and every screen that opens or closes.
+// call towards the analytics, every screen that opens or closes and every scene loaded, and for
+// the course of each level: its road's start and end, the hurts on it and its bonus stage.
 class SimTrace : public eng::LogSink {
 public:
     explicit SimTrace(const std::string& file) : out(file, std::ios::trunc) {}
@@ -68,6 +131,13 @@
     }
 
     void SetClock(int64_t frameNumber) { frame = frameNumber; }
+
+    // After every frame: what changed in the scene, its screens and its level.
+    void PollFrame(const eng::Engine& engine) {
+        PollScene(engine);
+        PollScreens();
+        PollLevel();
+    }
 
     // Screens that opened or closed since the last call.
     void PollScreens() {
@@ -86,7 +156,10 @@
             Emit(j);
         }
     }
-    void ForgetScreens() { screens.clear(); }
+    // Ends a road that was neither won nor lost: its scene is gone or the session is over.
+    void CloseRoad() {
+        if (roadOpen) EndRoad("abandoned");
+    }
 
     void Write(eng::LogLevel level, std::string_view text) override {
         nlohmann::ordered_json j;
@@ -107,6 +180,112 @@
         j["event"] = analytics ? line.substr(10) : line;
         trace->Emit(j);
     }
+    // A new scene has none of the old one's screens, whoever asked for the load.
+    void PollScene(const eng::Engine& engine) {
+        if (engine.SceneLoadCount() == sceneLoads) return;
+        sceneLoads = engine.SceneLoadCount();
+        CloseRoad();
+        phase = SimPhase::Home;
+        screens.clear();
+        nlohmann::ordered_json j;
+        j["kind"] = "scene";
+        j["scene"] = engine.ActiveSceneName();
+        j["index"] = engine.ActiveSceneIndex();
+        Emit(j);
+    }
+
+    void PollLevel() {
+        const SimPhase was = phase;
+        phase = PhaseNow();
+        if (phase != SimPhase::Home) score = BallScore();
+        // The frame in which the run is lost still belongs to the road; later ones do not.
+        if (phase == SimPhase::Road || (phase == SimPhase::Lost && was != SimPhase::Lost)) {
+            if (!roadOpen) StartRoad();
+            PollHurts();
+        }
+        if (roadOpen && phase != SimPhase::Road)
+            EndRoad(phase == SimPhase::Lost    ? "lose"
+                    : phase == SimPhase::Bonus ? "win"
+                                               : "abandoned");
+        if (phase == SimPhase::Bonus) PollBonus(was != SimPhase::Bonus);
+    }
+
+    void StartRoad() {
+        roadOpen = true;
+        roadHurts = 0;
+        hurts = HurtWatch();
+        nlohmann::ordered_json j;
+        j["kind"] = "road";
+        j["event"] = "start";
+        if (const GameData* record = Record()) j["level"] = record->level;
+        if (LevelManager* levels = LevelManager::ins.Get()) {
+            const std::shared_ptr<const MapData> map = PlayedMap(*levels);
+            j["map"] = levels->level;
+            j["map_name"] = map ? map->name : std::string();
+        }
+        j["score"] = score;
+        Emit(j);
+    }
+
+    void EndRoad(const char* result) {
+        roadOpen = false;
+        nlohmann::ordered_json j;
+        j["kind"] = "road";
+        j["event"] = "end";
+        j["result"] = result;
+        j["score"] = score;
+        j["hurts"] = roadHurts;
+        Emit(j);
+    }
+
+    void PollHurts() {
+        const HurtWatch::Begun begun = hurts.Observe(*PlayerCon::ins.Get()->runningState);
+        roadHurts += begun.Count();
+        if (begun.knockBack) EmitHurt("knock_back");
+        if (begun.slowDown) EmitHurt("slow_down");
+    }
+    void EmitHurt(const char* cause) {
+        nlohmann::ordered_json j;
+        j["kind"] = "hurt";
+        j["cause"] = cause;
+        j["score"] = score;
+        Emit(j);
+    }
+
+    void PollBonus(bool entered) {
+        if (entered) {
+            shotOver = false;
+            money = 0;
+            nlohmann::ordered_json j;
+            j["kind"] = "bonus";
+            j["event"] = "start";
+            j["score"] = score;
+            Emit(j);
+        }
+        LevelManager* levels = LevelManager::ins.Get();
+        if (levels == nullptr) return;
+        const PlayerBonusState& bonus = *PlayerCon::ins.Get()->bonusState;
+        if (bonus.IsEndGame() && !shotOver) {
+            shotOver = true;
+            nlohmann::ordered_json j;
+            j["kind"] = "bonus";
+            j["event"] = "end";
+            j["stop"] = bonus.IsBallStop() ? "among_blocks" : "far_end";
+            // The field's own count, with whatever the arrival has added to it by now.
+            j["blocks_counted"] = levels->breakBlockDestroyed;
+            j["score"] = score;
+            Emit(j);
+        }
+        if (levels->EarnedMoney != money) {
+            money = levels->EarnedMoney;
+            nlohmann::ordered_json j;
+            j["kind"] = "bonus";
+            j["event"] = "money";
+            j["money"] = money;
+            Emit(j);
+        }
+    }
+
     void Emit(nlohmann::ordered_json& j) {
         nlohmann::ordered_json line;
         line["frame"] = frame;
@@ -118,16 +297,15 @@
     int64_t frame = 0;
     Notification<int>::Subscription scoreListener;
     std::map<UICanvasID, bool> screens;
+    int64_t sceneLoads = 0;  // the engine's count at the last poll
+    SimPhase phase = SimPhase::Home;
+    int score = 0;          // the ball's, at the last frame away from home
+    bool roadOpen = false;  // a road's start is written and its end is not
+    int roadHurts = 0;
+    HurtWatch hurts;
+    bool shotOver = false;  // the bonus stage's end is written
+    int money = 0;          // the level's money as last written
 };
-
-namespace {
-
-GameData* Record() {
-    DataManager* data = DataManager::ins.Get();
-    return data ? &data->gameData : nullptr;
-}
-
-}  // namespace
 
 std::string LevelSummary::ToJson() const {
     nlohmann::ordered_json j;
@@ -229,7 +407,7 @@
     ++frames;
     if (trace) {
         trace->SetClock(frames);
-        trace->PollScreens();
+        trace->PollFrame(*engine);
     }
 }
 
@@ -255,10 +433,8 @@
 }
 
 bool Simulator::EnterGameScene(std::string& error) {
-    if (engine->ActiveSceneIndex() != GameScene::kGameIndex || !LevelManager::ins) {
+    if (engine->ActiveSceneIndex() != GameScene::kGameIndex || !LevelManager::ins)
         engine->LoadScene(GameScene::kGameIndex);
-        if (trace) trace->ForgetScreens();
-    }
     // The scene is built at the end of this frame; its managers start on the next.
     for (int i = 0; i < 3 && !(LevelManager::ins && LevelManager::ins->CurMap()); ++i) {
         Step();
@@ -303,10 +479,7 @@
     }
     summary.level = record->level;
     summary.map = levels->level;
-    std::shared_ptr<const MapData> map;
-    if (levels->levelStorage &&
-        summary.map < static_cast<int>(levels->levelStorage->levelList.size()))
-        map = MapLibrary::Current().Get(levels->levelStorage->levelList[summary.map]);
+    const std::shared_ptr<const MapData> map = PlayedMap(*levels);
     summary.mapName = map ? map->name : std::string();
     if (map) bot.Plan(*map);
 
@@ -317,34 +490,25 @@
     if (con->currentState() != con->runningState.get()) con->SwitchState(con->runningState.get());
     const int64_t cap = static_cast<int64_t>(options.maxLevelSeconds / kStep);
     summary.result = "timeout";
-    bool knocked = false, slowed = false;
+    HurtWatch hurts;
     while (frames - firstFrame < cap) {
         Step();
         con = PlayerCon::ins.Get();
         if (con == nullptr) break;
-        if (con->currentState() == con->runningState.get()) {
-            const PlayerRunningState& running = *con->runningState;
-            summary.hurts += (running.IsKnockingBack() && !knocked) ? 1 : 0;
-            summary.hurts += (running.IsSlowDown() && !slowed) ? 1 : 0;
-            knocked = running.IsKnockingBack();
-            slowed = running.IsSlowDown();
-        }
+        if (con->currentState() == con->runningState.get())
+            summary.hurts += hurts.Observe(*con->runningState).Count();
         if (options.holdScore > 0)
             if (PlayerBalls* ball = con->playerBall.Get();
                 ball && ball->Score() < options.holdScore)
                 ball->UpdateScore(options.holdScore - ball->Score());
-        if (con->currentState() == con->runningState.get() && con->runningState->IsEndGame()) {
-            summary.result = "lose";
+        const SimPhase phase = PhaseNow();
+        if (phase != SimPhase::Road) {
+            summary.result = phase == SimPhase::Lost ? "lose" : "win";
             break;
         }
-        if (con->currentState() != con->runningState.get()) {
-            summary.result = "win";
-            break;
-        }
     }
     bot.End(*engine);
-    if (con != nullptr)
-        if (const PlayerBalls* ball = con->playerBall.Get()) summary.scoreEndOfRoad = ball->Score();
+    summary.scoreEndOfRoad = BallScore();
     const auto realEnd = std::chrono::steady_clock::now();
     summary.frames = frames - firstFrame;
     summary.simulatedSeconds = static_cast<double>(summary.frames) / 60.0;
@@ -416,13 +580,15 @@
         if (DataManager* data = DataManager::ins.Get()) data->SaveData();
         engine->LoadScene(GameScene::kGameIndex);
     }
-    if (trace) trace->ForgetScreens();
     Step();
 }
 
 void Simulator::Quit() {
     engine->SendApplicationQuit();
-    if (trace) trace->Detach();
+    if (trace) {
+        trace->CloseRoad();
+        trace->Detach();
+    }
 }
 
 int RunSimulator(const SimOptions& options, std::ostream& out, std::ostream& err) {
